The remove command can take out entries by name only when each name is spelled in full. To drop a family of sounds, such as everything that starts with `door_`, the user has to type every entry name. Let a given name contain `*` for any run of bytes and `?` for any one byte, and remove every entry that fits it. A name that some entry bears exactly must keep its present meaning, and a pattern that fits nothing should be reported like an unknown name. When a pattern fits, the event log should say how many entries it matched.

`RemoveEntries` compares each given name with `Agg.EntArray[i].Name` by plain equality. It sets the flag in `leaving` for each equal entry, and if none is equal it reports the name followed by " is not found in agg file". A `*` or `?` in a given name is therefore an ordinary byte. Someone who wants a whole group of sounds gone has to list the group name by name, which is tedious and makes it easy to miss one.

The structure already suits a wider choice. `RemoveEntries` only decides which slots get a flag, and `RemoveEntriesWhere` does the shared rest, which the file comment describes as the checks, the dry run, shrinking the table and rewriting the archive. A pattern is just another way of setting flags, so it belongs in the function that `RemoveEntries` hands over. The shared part needs no new behaviour, and the dry run covers patterns as well, because it works from the same flags.

The main question is when a name counts as a pattern. The table holds names as they were stored, and I do not want to assume that no archive has an entry with a literal `*` or `?` in its name. If wildcards always applied, asking for `a?.wav` while an entry of exactly that name exists would also remove `ab.wav`, which today's command leaves alone. For a command that removes things, that is the wrong direction to err in. So a name becomes a pattern only if it contains a wildcard and no entry bears it as it stands.

This rule also gives a simple compatibility argument. A name without wildcards goes through the same equality test as before. A name with wildcards that equals an entry also goes through equality. The outcome differs only for a name with wildcards that no entry bears, and today such a name always ends in the not-found report.

I considered expanding patterns into a list of names before calling `RemoveEntriesWhere`. That would read the table before the shared checks have run, and it would then search the table again for every expanded name. Converting the matches to `TEntryPlace` values for `RemoveEntriesAt` has the same ordering problem. Deciding inside the existing loop avoids both, because `choose(leaving)` runs only after `CheckRewritable` has passed.

For the matching itself, `std::regex` would require escaping every other special character in the user's text, starting with the dot in `.wav`. `std::filesystem` offers no name matching. A small loop over two `std::string_view` values is enough: it remembers the position after the last `*` and, on a mismatch, returns there and lets that `*` take one more byte. It needs no recursion, and only the latest `*` ever has to be reconsidered.

Take an archive holding `door_a.wav`, `door_b.wav` and `step.wav`, and the single name `door_*`. Under the present lines no entry equals that text, so `found` stays false, the message is "door_* is not found in agg file", and the count of flags is 0. Under the new lines the name is a pattern, the first two slots are flagged, the log gets "door_* matches 2 of 3 entries", and the count is 2. With `door_?.wav` the same two entries are chosen, because `?` takes exactly one byte.

Backtracking deserves an example of its own. For the pattern `*ab.wav` and the entry `aab.wav`, the `*` first takes nothing, the first `a` fits, and then `b` meets the second `a` and fails. The loop goes back, gives the `*` one byte, and the remaining `ab.wav` fits to the end. Once the name is used up, whatever is left of the pattern may consist only of `*`, so `step.wav*` fits `step.wav`, while `step.wav?` does not.

Matching stays byte for byte outside the wildcards, as equality is now, so upper and lower case remain distinct. A `?` stands for one byte and not for one character of a multibyte encoding, which follows from the table treating names as bytes. The comments should say so plainly. A lone `*` fits every entry and selects the whole table. That is what the user asked for, and naming every entry already selects the same set.

Because a pattern can select far more than its author expects, one log line with the number matched and the table size is worthwhile. I write it only for a pattern that fits something. A pattern that fits nothing gets the existing message, so it counts as something asked and not done, exactly like an unknown name, and it does not stop the other names from being handled. Exact names add no line, so the log for today's successful calls stays the same.

Overlap needs no extra code. If the names are `door_a.wav` and `door_*`, the slot of `door_a.wav` is flagged twice but remains one flag, so the count that sizes the kept table is right. The comment on the flags should mention this case, because it becomes the common one. Removal by place takes no patterns: `CheckPlace` requires the slot to bear the given name, and I say in the comment there that wildcards mean nothing in it. The window removes by place, so it is not affected.

Tests should pin down a pattern that takes several entries and leaves the rest, `?` against names of different lengths, and a `*` that has to backtrack. They should also cover a pattern that fits nothing beside a name that exists, a name given together with a pattern that covers it, and an entry whose own name contains a wildcard, which must leave alone. The command line probably passes its names on unchanged, but that still has to be checked, and users will have to quote patterns so that the shell does not expand them first.

@@ -1,5 +1,7 @@
 /*
- * Removes entries chosen by name or by place. Both ways hand RemoveEntriesWhere a function that
+ * Removes entries chosen by name or by place. A name that no entry bears may be a pattern, in
+ * which '*' stands for any run of bytes, the empty one included, and '?' for any one byte; every
+ * entry that fits it then leaves. Both ways hand RemoveEntriesWhere a function that
  * flags the leaving entries, one flag per table slot, and it does the shared rest: the checks, the
  * dry run, shrinking the table and rewriting the archive. A name or place that fits no entry is
  * reported without keeping the others from being removed.
@@ -7,8 +9,47 @@
 #include "workflows/EditSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+bool HasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+bool HoldsName(const std::vector<TOCArray>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TOCArray& entry) { return entry.Name == name; });
+}
+
+// Whether the whole of name fits pattern, byte for byte outside the wildcards.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place after the last '*' passed, and the end of the bytes of name that it takes. On a
+    // mismatch that '*' takes one byte more; no earlier one has to be tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 bool TEditSession::CheckLoaded() {
     if (!Agg.IsLoaded() || Agg.AggFileName.empty()) {
@@ -21,17 +62,25 @@
 bool TEditSession::RemoveEntries(const std::vector<std::string>& names) {
     return RemoveEntriesWhere(!names.empty(), [&](std::vector<bool>& leaving) {
         for (const std::string& name : names) {
-            bool found = false;
+            // An entry may bear a '*' or '?' of its own: asked for by its very name, it leaves
+            // without the others that the name would fit as a pattern.
+            const bool isPattern = HasWildcards(name) && !HoldsName(Agg.EntArray, name);
+            std::size_t found = 0;
             for (std::size_t i = 0; i < leaving.size(); ++i) {
-                if (Agg.EntArray[i].Name == name) {
-                    // The search goes on after a match, since the archive may hold the name twice
-                    // and both entries then leave.
+                const std::string& entryName = Agg.EntArray[i].Name;
+                if (isPattern ? FitsPattern(name, entryName) : entryName == name) {
+                    // The search goes on after a match, since a pattern may fit many entries and
+                    // the archive may hold one name twice; all of them then leave.
                     leaving[i] = true;
-                    found = true;
+                    ++found;
                 }
             }
-            if (!found) {
+            if (found == 0) {
                 Report(name + " is not found in agg file");
+            } else if (isPattern) {
+                // A pattern may take more than its writer had in mind, so the log tells how many.
+                Agg.EventLog().AddLine(name + " matches " + std::to_string(found) + " of " +
+                                       std::to_string(leaving.size()) + " entries");
             }
         }
     });
@@ -41,7 +90,7 @@
     return RemoveEntriesWhere(!places.empty(), [&](std::vector<bool>& leaving) {
         for (const TEntryPlace& place : places) {
             // The slot must bear the given name, so a place noted before the table changed cannot
-            // remove an entry of another name.
+            // remove an entry of another name. A '*' or '?' in that name is no wildcard.
             if (CheckPlace(place)) {
                 leaving[static_cast<std::size_t>(place.Slot)] = true;
             }
@@ -62,8 +111,8 @@
     if (!CheckRewritable()) {
         return false;
     }
-    // With flags, an entry chosen twice is still counted once, which the size of the kept table
-    // relies on.
+    // With flags, an entry chosen twice, as by its name and by a pattern that fits it, is still
+    // counted once, which the size of the kept table relies on.
     std::vector<bool> leaving(Agg.EntArray.size(), false);
     choose(leaving);
     const auto count = std::count(leaving.begin(), leaving.end(), true);
